FreeSlots::take goes wrong for a group of about 2^32 or more equal keys. reset accepts a std::size_t count, but the free places are then summed in 32-bit counts, which wrap around at that size. A take that has to consult those counts can return the wrong place or read outside the tree, so the sort would put members back in the wrong order. Make take return the free place of the requested rank for groups of that size as well. Smaller groups must give the same places as today and keep their single walk down the tree.

FreeSlots keeps one bit per place in free_ and, for groups of more than one word, a Fenwick tree perWord_ with the number of free places in each word. The tree is a Fenwick<std::uint32_t>, and its header states that the count type must hold the sum of all slots. reset takes its count as std::size_t and never checks it against that limit. Once a group has 2^32 places, the sum of the whole tree no longer fits, and the larger nodes hold their sums modulo 2^32.

The tree walk in take compares each node with the remaining rank and steps right when the node is not larger. That comparison only means something if the node holds its true sum. The rank is also narrowed to std::uint32_t before the walk, so two ranks that are 2^32 apart become the same request. The first take after a reset always goes this way, because hasLast_ is false and place starts as kNone.

A group of 2^32 + 64 places shows the wrong answer. It has 2^26 + 1 words, and the tree is padded to 2^27 slots. The root holds 64 and the node for the first 2^26 words holds 0, although 2^32 free places lie under it. A first take(3) does not step past the root, then steps past the node holding 0, and ends at word 2^26. It returns place 2^32 + 3 instead of 3. With exactly 2^32 places the root itself is 0, so even take(5) steps past it and the next read is beyond the end of the tree.

The obvious cure is a 64-bit tree, but perWord_ is declared in the header, and a wider type would double the tree for every group that uses one. The Fenwick header says that a small type is there to keep a large tree in cache, so I do not want ordinary groups to pay for the rare huge one. Refusing large counts in reset would be simple too, but the interface takes std::size_t and the bit set copes with such counts, so a correct answer is better than an error.

The wrapped tree still holds enough information. Its arithmetic is unsigned, so building it and adding to it stay consistent modulo 2^32. The difference of two prefix sums is therefore the exact number of free places between them, as long as fewer than 2^32 places lie there. I can pass over the words in spans of 2^25, which hold at most 2^31 places each, and subtract each span's count from a rank kept in std::size_t. Once the right span is found, I halve it with the same kind of difference until one word is left.

This search belongs in a helper in the anonymous namespace, since it only needs the public prefix function of the tree, the number of words and the rank. The last span needs no comparison of its own: take requires a rank below the number of free places, so a place that is in no earlier span must be in the last one. That also makes the loop end without a special case when the final span is shorter than the others.

The choice between the two searches depends on the number of words. Fewer than 2^26 words means at most 2^32 - 64 places, which 32 bits hold, so those groups keep the existing walk and its results. A group with 2^26 words may have slightly fewer than 2^32 places and not wrap at all, but the span search is correct for it too, and testing the word count avoids storing the original count. The cost for huge groups is several prefix sums per take in place of one walk, and only when the look near the previous take finds nothing.

One detail in take needs care. Fenwick::take removes the unit from the tree during its walk, whereas prefix changes nothing. The new search must therefore be followed by the same add of -1 that a place found near the previous take already gets. I want both to share that call, so that no path can forget it or do it twice. Adding -1 as a std::uint32_t is correct on wrapped nodes as well.

On the same group of 2^32 + 64 places, take(3) now finds 2^31 free places in the first span, stays there, and halves down to word 0, giving place 3. For a first take(2^32 + 3), the first span removes 2^31 from the rank. The second prefix sum is 0 after wrapping, and 0 minus 2^31 in 32 bits is again 2^31, so the rank becomes 3. Only word 2^26 remains, and the result is place 2^32 + 3.

A test should pin down both of those first takes, each after its own reset, and take(5) on exactly 2^32 places. It should also make a few distant takes in a row on a large group, to check that the tree is reduced once per take. Such a group needs 512 MB for the bits and at least 256 MB for the tree, so the test probably belongs with the slow ones. A group of a few thousand places, compared with a plain list of free places, covers the unchanged walk.

@@ -1,5 +1,6 @@
 #include "store/FreeSlots.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pellucard {
@@ -9,6 +10,12 @@
 constexpr std::size_t kWordBits = 64;
 // Words looked at beyond the previous take's own before the tree is asked.
 constexpr std::size_t kReach = 3;
+// A group of fewer words than this has fewer than 2^32 places, so the tree's counts hold any sum.
+constexpr std::size_t kTreeWords = std::size_t{1} << 26;
+// Words passed at a time in a larger group; the places of one span can be counted in 32 bits.
+constexpr std::size_t kSpanWords = std::size_t{1} << 25;
+static_assert(std::uint64_t{kTreeWords - 1} * kWordBits <= 0xFFFFFFFFu);
+static_assert(std::uint64_t{kSpanWords} * kWordBits <= 0xFFFFFFFFu);
 
 // The set bits of each byte of x, one count per byte. Written out because the build targets
 // processors that may lack a population-count instruction, and the library call costs more than
@@ -33,13 +40,46 @@
   return 8 * byte + static_cast<unsigned>(std::countr_zero(bits));
 }
 
+// The word, of `words` in all, that holds the free place of `rank`, for a tree whose sums may have
+// wrapped modulo 2^32; rank becomes the place's rank within that word. The difference of two
+// prefix sums is exact while fewer than 2^32 places lie between them, so this passes whole spans
+// first and then halves the span that holds the place. The tree is left as it is.
+std::size_t findWord(const Fenwick<std::uint32_t>& perWord, std::size_t words, std::size_t& rank) {
+  std::size_t first = 0;
+  std::size_t end = std::min(words, kSpanWords);
+  std::uint32_t before = 0;  // the prefix sum at first, possibly wrapped
+  while (end < words) {
+    const std::uint32_t upTo = perWord.prefix(end);
+    const std::uint32_t count = upTo - before;
+    if (rank < count) break;
+    rank -= count;
+    before = upTo;
+    first = end;
+    end = std::min(words, end + kSpanWords);
+  }
+  while (end - first > 1) {
+    const std::size_t middle = first + (end - first) / 2;
+    const std::uint32_t upTo = perWord.prefix(middle);
+    const std::uint32_t count = upTo - before;
+    if (rank < count) {
+      end = middle;
+    } else {
+      rank -= count;
+      before = upTo;
+      first = middle;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void FreeSlots::reset(std::size_t count) {
   const std::size_t words = (count + kWordBits - 1) / kWordBits;
   free_.assign(words, ~std::uint64_t{0});
   if (count % kWordBits != 0) free_.back() = (std::uint64_t{1} << (count % kWordBits)) - 1;
-  // One word (most groups) answers every take by itself.
+  // One word (most groups) answers every take by itself. From kTreeWords words on, the larger sums
+  // in the tree may wrap modulo 2^32, which take() allows for.
   if (words > 1) perWord_.assign(words, [&](std::size_t w) { return static_cast<std::uint32_t>(bitCount(free_[w])); });
   hasLast_ = false;
 }
@@ -51,11 +91,17 @@
     return place;
   }
   std::size_t place = hasLast_ ? nearPrevious(rank) : kNone;
-  if (place == kNone) {
+  if (place == kNone && free_.size() < kTreeWords) {
+    // This walk also takes the place out of the tree.
     auto within = static_cast<std::uint32_t>(rank);
     const std::size_t word = perWord_.take(within);
     place = word * kWordBits + nthSetBit(free_[word], within);
   } else {
+    if (place == kNone) {
+      std::size_t within = rank;
+      const std::size_t word = findWord(perWord_, free_.size(), within);
+      place = word * kWordBits + nthSetBit(free_[word], static_cast<unsigned>(within));
+    }
     perWord_.add(place / kWordBits, static_cast<std::uint32_t>(-1));
   }
   free_[place / kWordBits] &= ~(std::uint64_t{1} << (place % kWordBits));
